An object array is supposed to hold a reference on each of its object ids in the session, and to let go of those ids when the last array using them is destroyed. The object array tests never look at this, because their session ignores both notifications. An id that is leaked, released twice or released too early would therefore go unnoticed. We want the tests to follow the references held per id for arrays, shared copies, separately made arrays, cell members and element references, including refused requests, so that such mistakes fail a test.

TestSession overrides only alive() and key(). The ObjectSession interface also has retain() and release(), whose default bodies do nothing, so everything the array library reports about object ids is dropped before a test can see it. The present checks cover which ids an array holds, which session it belongs to and whether it counts as a reference. They say nothing about how many references the session is told about.

The contract for those two calls is precise. Each list of ids made for an array of the session retains its ids once, copies of the array share that list, and the ids are released when the last array using the list goes. A mistake in either direction matters: a missing release probably keeps an engine object alive for the rest of the session, and an early one probably lets it disappear while an array still names it.

The live array count checked around each test cannot stand in for this. It shows whether a qxArray was destroyed, not whether the session was told. An array could be destroyed properly and still never call release(), and the count would be right. The session has to do the counting itself.

So I make TestSession keep a map from id to the number of references currently held. retain() adds one for every id it is given, and release() subtracts one. held() returns the number for one id, and allReleased() says whether every id seen is back at exactly 0. Comparing with exactly 0 is deliberate: an id released twice ends at -1, and that must fail just as a leak does.

A simpler choice would be two counters, one for calls to retain() and one for calls to release(). I decide against it because it ties the tests to how the library groups ids into calls, and because equal totals can hide the wrong id being released. Counting per id expresses what the contract promises and accepts any grouping of calls.

Both methods are const and noexcept in the interface, so the map has to be mutable. The interface also says they can be called from any thread, so a mutex guards the map, and it is held only while the counts are read or changed. The tests I add are single-threaded. Still, a test session that breaks the interface's own rule would be a trap for the next person who uses it from several threads. This needs the map and mutex headers.

The central case is a shared copy. Take ids 20 and 21. After creation each must be held once, and after shared_copy() still once, because the copy uses the same list. Destroying one of the two arrays must change nothing, and destroying the other must bring both ids to 0. Under the present TestSession a library that retained again for the copy would pass unnoticed; with the counts, held(20) would be 2 and the test fails.

The order of destruction deserves its own attention. If the library tied the release to the first array rather than to the list, destroying the source first would release too early, while destroying the copy first would look fine. I therefore run the same sequence in both orders, and SCOPED_TRACE names the order that failed.

Arrays made separately are the counterpart. One array over ids 30 and 31 and another over 31 and 32 have a list each, so 31 must be held twice and the other two once. When the first array goes, 30 drops to 0, 31 drops to 1 and 32 stays at 1. The overlap is useful because it catches both a release that clears an id completely and a library that wrongly merges lists with common ids.

Cells are worth covering because destruction happens indirectly there. The cell owns its member, and a shared copy of a cell holds shared copies of its members, so id 40 stays held once through the copy and after the original cell is gone. Overwriting the slot with a double must then release it. Setting an object array at index 2 of a 1-by-2 cell is out of range, so qxSetCell() returns false and destroys the value, and the reference must go with it.

For element references the parameterised test already has the right data: 24 ids from 100 to 123. With indices {1, 2, 3} the reference names id 123. A new one-element array should have its own one-id list, so 123 is held twice while both arrays live and every other id once. After a.reset(), 123 is held once and the rest are at 0, and after ref.reset() everything is released. The present lines only check that refIsRef() is still true after the source is gone, which a session that ignores its calls cannot contradict.

Refused requests need the same care, because code that retains first and validates later would leak on the failure path. The branch for invalid indices currently returns at once. It now checks that each of the 24 ids is still held exactly once, by the source alone. For the dead session I check the same right after refElementIndexRef() returns nullptr: the two arrays that still exist keep their single shared reference on each id.

I stop short of asserting what happens when arrays of a dead session are destroyed. The contract mentions no exception for that case, but whether such a release is worth sending is a question for whoever owns the session, and I would rather not fix it in passing. At the end of NotReferences I add one check that neither the array refused for lack of ids nor the empty one leaves anything held. An empty array may or may not call retain() with a length of 0, and both are acceptable because the map stays untouched.

One weakness of allReleased() is that it is also true when retain() is never called. For that reason each new test first checks that held() is 1 or more before it relies on everything being released, so a library that stopped notifying the session would fail as well. All of the existing checks stay as they are, and the session's key and its liveness switch work as before. The array library itself needs no change for this, since the tests only expect what its interface already promises.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -103,16 +105,41 @@
 }
 
 // A session whose liveness the test can switch off through alive_; its key is fixed at
-// construction.
+// construction. It counts the references that arrays hold on each object id.
 class TestSession : public qx::ObjectSession {
 public:
     explicit TestSession(std::uint64_t key) : key_(key) {}
     bool alive() const noexcept override { return alive_; }
     std::uint64_t key() const noexcept override { return key_; }
+    void retain(const std::uint64_t* ids, std::size_t n) const noexcept override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < n; ++i) ++counts_[ids[i]];
+    }
+    void release(const std::uint64_t* ids, std::size_t n) const noexcept override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < n; ++i) --counts_[ids[i]];
+    }
+    // References held on one id; negative when it was released more often than retained.
+    int held(std::uint64_t id) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = counts_.find(id);
+        return it == counts_.end() ? 0 : it->second;
+    }
+    // True when every id is back at exactly 0, so a double release fails too.
+    bool allReleased() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : counts_) {
+            if (entry.second != 0) return false;
+        }
+        return true;
+    }
     std::atomic<bool> alive_{true};
 
 private:
     std::uint64_t key_;
+    // retain and release are const and may come from any thread.
+    mutable std::mutex mutex_;
+    mutable std::map<std::uint64_t, int> counts_;
 };
 
 class ObjectTest : public QxTest {
@@ -144,6 +171,8 @@
     session_->alive_ = false;  // a dead session makes no reference
     EXPECT_FALSE(vdutil::matrixref::refIsRef(a.get()));
     EXPECT_EQ(vdutil::matrixref::refElementIndexRef(a.get(), {0, 0}), nullptr);
+    // The refused request holds nothing; the array and its copy still share one reference per id.
+    for (const std::uint64_t id : ids) EXPECT_EQ(session_->held(id), 1) << "id " << id;
 }
 
 TEST_F(ObjectTest, NotReferences) {
@@ -166,6 +195,67 @@
     Ptr empty(qx::createObjectArray(2, none, nullptr, session_));
     EXPECT_TRUE(empty);
     EXPECT_EQ(qx::objectIds(empty.get()), nullptr);
+    // Neither the refused array nor the empty one holds an id.
+    EXPECT_TRUE(session_->allReleased());
+}
+
+// A shared copy uses the source's list of ids, so it adds no reference. The ids are released when
+// the last of the two goes, whichever that is.
+TEST_F(ObjectTest, CopiesShareOneReference) {
+    const qxSize dims[] = {1, 2};
+    const std::uint64_t ids[] = {20, 21};
+    for (const bool sourceFirst : {true, false}) {
+        SCOPED_TRACE(sourceFirst ? "source destroyed first" : "copy destroyed first");
+        Ptr a(qx::createObjectArray(2, dims, ids, session_));
+        ASSERT_TRUE(a);
+        for (const std::uint64_t id : ids) EXPECT_EQ(session_->held(id), 1) << "id " << id;
+        Ptr copy(matrix::detail::shared_copy(a.get()));
+        for (const std::uint64_t id : ids) EXPECT_EQ(session_->held(id), 1) << "id " << id;
+        (sourceFirst ? a : copy).reset();
+        for (const std::uint64_t id : ids) EXPECT_EQ(session_->held(id), 1) << "id " << id;
+        (sourceFirst ? copy : a).reset();
+        EXPECT_TRUE(session_->allReleased());
+    }
+}
+
+// Arrays made separately have a list each, so an id in both lists is held twice.
+TEST_F(ObjectTest, SeparateArraysHoldSeparateReferences) {
+    const qxSize dims[] = {1, 2};
+    const std::uint64_t firstIds[] = {30, 31};
+    const std::uint64_t secondIds[] = {31, 32};
+    Ptr first(qx::createObjectArray(2, dims, firstIds, session_));
+    Ptr second(qx::createObjectArray(2, dims, secondIds, session_));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(session_->held(30), 1);
+    EXPECT_EQ(session_->held(31), 2);
+    EXPECT_EQ(session_->held(32), 1);
+    first.reset();
+    EXPECT_EQ(session_->held(30), 0);
+    EXPECT_EQ(session_->held(31), 1);
+    EXPECT_EQ(session_->held(32), 1);
+    second.reset();
+    EXPECT_TRUE(session_->allReleased());
+}
+
+// A cell owns its members, so an id stays held while the cell or a copy of it has the member.
+TEST_F(ObjectTest, CellMembersKeepTheirReference) {
+    const qxSize dims[] = {1, 1};
+    const std::uint64_t id = 40;
+    Ptr cell(qxCreateCellMatrix(1, 2));
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(qxSetCell(cell.get(), 0, qx::createObjectArray(2, dims, &id, session_)));
+    EXPECT_EQ(session_->held(id), 1);
+    Ptr copy(matrix::detail::shared_copy(cell.get()));
+    EXPECT_EQ(session_->held(id), 1);
+    cell.reset();
+    EXPECT_EQ(session_->held(id), 1);
+    // Overwriting the slot destroys the last array that names the id.
+    ASSERT_TRUE(qxSetCell(copy.get(), 0, qxCreateDoubleScalar(1.0)));
+    EXPECT_TRUE(session_->allReleased());
+    // Index 2 is out of range; the value is destroyed all the same.
+    EXPECT_FALSE(qxSetCell(copy.get(), 2, qx::createObjectArray(2, dims, &id, session_)));
+    EXPECT_TRUE(session_->allReleased());
 }
 
 // ok says whether the indices are valid; id is the expected element id when they are.
@@ -188,14 +278,23 @@
     Ptr a(qx::createObjectArray(3, dims, ids.data(), session));
     Ptr ref(vdutil::matrixref::refElementIndexRef(a.get(), c.indices));
     ASSERT_EQ(static_cast<bool>(ref), c.ok);
-    if (!c.ok) return;
+    if (!c.ok) {
+        // A refused request leaves only the source's own reference on each id.
+        for (const std::uint64_t id : ids) EXPECT_EQ(session->held(id), 1) << "id " << id;
+        return;
+    }
     EXPECT_TRUE(qxIsScalar(ref.get()));
     EXPECT_EQ(qx::objectIds(ref.get())[0], c.id);
     // The element reference shares the source's session object.
     EXPECT_EQ(qx::objectSession(ref.get()), qx::objectSession(a.get()));
     EXPECT_TRUE(vdutil::matrixref::refIsRef(ref.get()));
+    // The element reference has its own list, so its id is held twice and the others once.
+    for (const std::uint64_t id : ids) EXPECT_EQ(session->held(id), id == c.id ? 2 : 1) << "id " << id;
     a.reset();  // the element reference outlives its source
     EXPECT_TRUE(vdutil::matrixref::refIsRef(ref.get()));
+    for (const std::uint64_t id : ids) EXPECT_EQ(session->held(id), id == c.id ? 1 : 0) << "id " << id;
+    ref.reset();
+    EXPECT_TRUE(session->allReleased());
 }
 
 // Invalid cases cover an out-of-range value in each dimension, two or four indices instead of
